Several language tests pass even when the behaviour they describe is broken. The reopened font dialog is tested only with the English module, which is also the fall-back. One chooser check is true of any dialog, visible or hidden. Only two of the four hidden dialogs are checked. Apply without a choice, the restart, and a module added later are checked too loosely. Please sharpen these cases so that each fails when its behaviour breaks, and cover a dialog reopened after the reader has switched modules. The program itself must not change.

These tests describe what a reader sees when the interface language changes, but several of their checks cannot tell correct behaviour from a plausible failure. The defect is therefore in the test logic and not in the program. My aim is that each affected check fails when the behaviour it describes breaks, while still passing against the program as it stands.

The clearest case is reopenedDialogReappliesItsLanguage. It starts with eng.lng, closes the font dialog, asks for it again and expects "ENG 37". The program falls back to eng.lng when a module is unusable, so English is both the module in use and the fall-back. Suppose a reopened dialog forgot the current module and always read the English one. The present test would get "ENG 37" and pass.

Starting that test with x.lng, whose captions are tagged X, separates the two sources. A correct program gives "X 37" for cmdFontOriginal, whereas the faulty one gives "ENG 37" and fails. I also compare the window title with "X 8", because a title and a button caption are set on different objects. The English module stays in the folder, so the fall-back remains available and the wrong answer is a real possibility.

A second fault stays hidden even then: a reopened dialog could remember the module the program started with and ignore a later switch. I want a separate test for that, because it needs a different sequence. It starts in English and confirms "ENG 37", chooses x.lng in the chooser, applies it, and only then closes the font dialog. The order matters, since applying a language creates any dialog that does not exist yet. Closing the font dialog before Apply would let Apply itself create the new one, and the later request would merely return it.

In the chooser test, the check after the second Apply is chooser->isHidden() || chooser->isVisible(). For a hidden dialog the first operand is true, and for a visible one the second is, so the expression says nothing about whether the dialog was unloaded. If the dialog had been deleted, the expression would read freed memory instead of failing cleanly. The following call to TestProgram::loaded is useful, but it only finds some window named frmLang.

I keep the loaded call and put it first, because it runs pending deferred deletes before it looks. After that, the registry must return the same pointer that the test already holds, and loadOrder must contain frmLang exactly once. The pointer comparison alone is slightly weak, since a new dialog could in principle be allocated at the address of the old one. The creation count closes that hole, because the registry announces each window it creates. Tracking the dialog with a QPointer would also work, but loadOrder already holds the needed record.

The comment on Apply before a choice says that it does nothing at all, yet the checks only look for the text Label1 in program.ini and for the Contents caption. If Apply wrote an empty language value, Label1 would still be absent, and the caption could stay as it was. I read program.ini just before the click and compare the bytes afterwards, which catches any write that alters the file. Comparing with a snapshot is better than spelling out an expected file, because the test then depends on nothing else that the program may store there. The module path must also still name eng.lng. The two existing checks stay.

The restart section clears fakePrompts.messages and then never looks at it, so a warning shown by the restarted program goes unnoticed. It also checks a single menu caption, "RUS 3". I keep that caption and add the stored module path, the chooser title "RUS 18" and an empty message list. The fake operating system outlives the restart, so the list still belongs to the same object, and any entry in it must come from after the clear.

For a module added later, the final check is a count of 2. That count would also be reached if the reopened chooser listed eng.lng twice. Comparing lff with eng.lng followed by new.lng names the entries. The order follows the text that the reader sees, and ENG sorts before NEW. Selecting row 1 must then put the path of new.lng in tf, and Apply must turn the chooser title into "NEW 18". This also shows that a chooser created a second time is still connected to the rest of the program, which a count cannot show.

The first test lists four dialogs in its expected creation order but asks only font1 and frmLang whether they are visible. If frmFind or frmBMarks appeared at start-up, the test would still pass. The registry's accessors return those two as forward-declared types, so calling isVisible on them would require their headers. I look through QApplication::topLevelWidgets by object name instead, which TestProgram::loaded already does.

I collect the names of the dialogs that are not visible, sort them, and compare them with the complete list of four. A loop that merely rejected visible windows would pass if a dialog were missing or had a different object name, whereas the full comparison fails in that case as well. Sorting is needed because topLevelWidgets promises no order. If frmFind were visible, the result would be font1, frmBMarks and frmLang, and the failure would show that the lists differ.

None of this requires a change outside the tests. The expected values follow from the module helper, which writes the tag and the key number for each caption, and from the key numbers that existing checks already use. The one expectation that I infer is that Apply without a choice leaves program.ini byte for byte alone, which the present comment states outright. If that check ever fails, the program is at fault and the expectation should stand.

@@ -83,6 +83,15 @@
                               QStringLiteral("frmBMarks"), QStringLiteral("frmLang")}));
         QVERIFY(!program->forms->font1()->isVisible());
         QVERIFY(!program->forms->frmLang()->isVisible());
+        // All four, found by name: a dialog that is missing fails here as well as one that shows.
+        const QStringList dialogs = {QStringLiteral("font1"), QStringLiteral("frmBMarks"),
+                                     QStringLiteral("frmFind"), QStringLiteral("frmLang")};
+        QStringList hidden;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (dialogs.contains(window->objectName()) && !window->isVisible())
+                hidden << window->objectName();
+        hidden.sort(); // topLevelWidgets keeps no order
+        QCOMPARE(hidden, dialogs);
     }
 
     // Each widget is checked against the key number its caption reads from; key 8 serves both a
@@ -186,9 +195,12 @@
         QCOMPARE(part<QAction>(w, "ogl")->text(), QStringLiteral("Оглавление"));
     }
 
+    // The module in use is not the English one, so captions taken from the fall-back by mistake
+    // differ from the expected ones.
     void reopenedDialogReappliesItsLanguage()
     {
-        startWith(QStringLiteral("eng.lng"));
+        program->write(QStringLiteral("language/x.lng"), module(QStringLiteral("X")));
+        startWith(QStringLiteral("x.lng"));
         // The font dialog's Command1 button closes the dialog.
         program->forms->font1()->Command1_Click();
         // Running deferred deletes now makes the dialog's unload happen before the check below.
@@ -196,7 +208,28 @@
         QVERIFY(!TestProgram::loaded("font1"));
         // Asking for font1 again builds a new dialog, and its captions must come from the module
         // again.
+        QCOMPARE(program->forms->font1()->cmdFontOriginal->text(), QStringLiteral("X 37"));
+        QCOMPARE(program->forms->font1()->windowTitle(), QStringLiteral("X 8"));
+    }
+
+    // After a switch, a dialog built anew speaks the module chosen last, not the one the program
+    // started with.
+    void dialogReopenedAfterASwitchSpeaksTheChosenModule()
+    {
+        program->write(QStringLiteral("language/x.lng"), module(QStringLiteral("X")));
+        startWith(QStringLiteral("eng.lng"));
         QCOMPARE(program->forms->font1()->cmdFontOriginal->text(), QStringLiteral("ENG 37"));
+
+        frmLang *chooser = program->forms->frmLang();
+        chooser->lfff->setCurrentRow(1);
+        QCOMPARE(chooser->tf->text(), program->path(QStringLiteral("language/x.lng")));
+        chooser->cmdApply->click();
+
+        // Closed only now: Apply itself creates any dialog that does not exist.
+        program->forms->font1()->Command1_Click();
+        QVERIFY(!TestProgram::loaded("font1"));
+        QCOMPARE(program->forms->font1()->cmdFontOriginal->text(), QStringLiteral("X 37"));
+        QCOMPARE(program->forms->font1()->windowTitle(), QStringLiteral("X 8"));
     }
 
     void shippedModulesAreComplete()
@@ -249,9 +282,13 @@
         // No row is selected when the dialog opens.
         QCOMPARE(chooser->lfff->currentRow(), -1);
 
-        // Apply before a choice does nothing at all.
+        // Apply before a choice does nothing at all: program.ini keeps every byte, and the module
+        // in use and its captions stay.
+        const QByteArray untouched = program->read(QStringLiteral("program.ini"));
         chooser->cmdApply->click();
+        QCOMPARE(program->read(QStringLiteral("program.ini")), untouched);
         QCOMPARE(program->read(QStringLiteral("program.ini")).contains("Label1"), false);
+        QCOMPARE(w->LanguageModulePath(), program->path(QStringLiteral("language/eng.lng")));
         QCOMPARE(part<QAction>(w, "ogl")->text(), QStringLiteral("Contents"));
 
         chooser->lfff->setCurrentRow(1);
@@ -272,15 +309,23 @@
         chooser->cmdApply->click();
         // A second Apply writes program.ini byte for byte as the first did.
         QCOMPARE(program->read(QStringLiteral("program.ini")), once);
-        QVERIFY(chooser->isHidden() || chooser->isVisible()); // still there, not unloaded
+        // Still there, not unloaded: loaded() runs the deferred deletes first, and the chooser
+        // found afterwards is the one created at the start, not a second one under its name.
         QVERIFY(TestProgram::loaded("frmLang"));
+        QCOMPARE(program->forms->frmLang(), chooser);
+        QCOMPARE(program->loadOrder.count(QStringLiteral("frmLang")), 1);
 
         // The choice survives a restart.
         program->os->fakePrompts.messages.clear();
         // After a restart the main window reads the stored path and shows the chosen module's
         // captions.
         program->restart();
-        QCOMPARE(part<QAction>(program->forms->openBook(), "ogl")->text(), QStringLiteral("RUS 3"));
+        OpenBook *restarted = program->forms->openBook();
+        QCOMPARE(part<QAction>(restarted, "ogl")->text(), QStringLiteral("RUS 3"));
+        QCOMPARE(restarted->LanguageModulePath(), program->path(QStringLiteral("language/rus.lng")));
+        QCOMPARE(program->forms->frmLang()->windowTitle(), QStringLiteral("RUS 18"));
+        // The list was cleared above, so a message in it would come from the restarted program.
+        QVERIFY(program->os->fakePrompts.messages.isEmpty());
     }
 
     // The chooser lists the folder's modules when it is created; a file added later appears only
@@ -293,7 +338,14 @@
         QCOMPARE(program->forms->frmLang()->lfff->count(), 1);
         program->forms->frmLang()->cmdCancel_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(program->forms->frmLang()->lfff->count(), 2);
+        frmLang *reopened = program->forms->frmLang();
+        QCOMPARE(reopened->lfff->count(), 2);
+        QCOMPARE(reopened->lff, (QStringList{QStringLiteral("eng.lng"), QStringLiteral("new.lng")}));
+        // The added module can be chosen, and Apply works from the rebuilt dialog too.
+        reopened->lfff->setCurrentRow(1);
+        QCOMPARE(reopened->tf->text(), program->path(QStringLiteral("language/new.lng")));
+        reopened->cmdApply->click();
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("NEW 18"));
     }
 
     void noModuleWarnsAndEnds()
